The audio tests vary the host's frame counts, in place and out of place, only with parameter values that arrive on the first sample of the first call and then stay put. Real hosts automate while the sound runs, with calls of irregular length. Please cover parameters that move in the middle of calls: the output must match fixed calls for mixed frame counts, in place or not, and for one-frame calls. Several moves inside one call must also match the VST bundle given the same changes at the same samples. Keep the present checks with resting parameters.

The frame-count test sends a signal through calls whose lengths come from `pattern` and expects the samples that fixed calls of 4096 frames give. It builds one event list, `settings`, from `kSettings`, with each event at time 0. Only the call with `call == 0` receives that list, and each later call gets `nullptr`. The reference run and the one-frame run use `AtStart(kSettings)` as well, so no parameter changes once the sound is under way.

That leaves a real combination unchecked. When an event falls inside a call, the plug-in probably has to process the frames before it with the old value and the frames after it with the new one. In place, the first of those stretches overwrites part of the buffer that also holds the input. A mistake in the offsets of the second stretch would only show with a mid-call event, and the present loop never sends one.

The pattern makes this concrete. Its first five calls take 1, 2, 3, 17 and 511 frames, so the sixth call starts at sample 534 and has 4096 frames. Today that call receives `nullptr`. With a move of band B's gain to 12.0 at sample 600, the same call receives one event for it at offset 66, while the reference run receives it at offset 600 of its first call. Both must put the change on the same sample of the signal.

I want the moves to cover the awkward positions, so `kMoves` is a fixed table and not a random one. Samples 600 and 1500 lie well inside the first 4096 frames. At sample 1500 the band B gain is set to -9.0 and then to 6.0, so the order of simultaneous events matters. Samples 4095 and 4096 are the last frame of one fixed call and the first frame of the next. Sample 8788 is the last frame of the 64-frame call in the pattern, which starts at 8725, so its offset there is 63.

The settings under the moves need some care. If I simply add the moves to `kSettings`, the block length factor stays at 1.0, and several moves could end up in one long engine block, where a misplaced one is harder to notice. So `kMoveSettings` sets that factor to 0.0. It also keeps the limiter parameter at 60.0, the value that `kSettings` uses, and that value switches the limiter off. I do not want limiter behaviour to enter a comparison that is about call boundaries.

Each call needs exactly the events that fall in its frames, with times relative to its own start. `AddCallEvents` does this with a running index: it takes events while their sample is below `start + n` and subtracts `start`. The strict comparison matters at the boundaries. For a call that starts at 0 with 4096 frames, the event at 4095 belongs to it with offset 4095, and the event at 4096 waits for the next call, where a fixed-length host gives it offset 0.

The helper fills a list that the caller owns instead of returning one. `InputEvents` stores a pointer to itself in its `ctx`, so a copied list would go on referring to the object it was copied from. A local list declared in the loop and passed by reference avoids the question. A call without events now receives an empty list instead of `nullptr`, and the test host already substitutes an empty list for a null one, so the plug-in gets the same thing.

I do not replace the resting settings with the moving ones, because the resting run exercises more kinds of parameter, each away from its default. The body becomes a function that takes the events, `ExpectSameForAnyFrameCount`, and two tests call it: `AnyFrameCountInPlaceOrNot` with `AtStart(kSettings)`, and `AnyFrameCountWhileParametersMove` with the moves. A loop over both event sets inside one test would also work, but separate tests say directly in their names which condition failed.

Comparing the plug-in with itself is not enough. If every run shifted a move by the same amount, the pattern, the one-frame calls and the reference would still agree. `VstOutput` already applies changes at absolute positions between calls, so it can supply an independent expectation. The new test runs the CLAP plug-in in calls of 4096 frames with all the moves and compares both channels with the VST bundle, whose calls are split at the same samples.

The expected difference is exactly 0.0, as in the existing comparison with fixed calls. Both formats should run the same engine on the same input, and a split at the event's sample is what the event is supposed to mean. A tolerance would only hide a change that lands one block late. If the plug-in treated the two values at sample 1500 in the wrong order, it would continue with -9.0 where the VST run has 6.0, and the outputs would part there.

An equality check also needs a control that proves the offsets count. I run the VST bundle a second time with every move rounded down to the start of its 4096-frame call, so 600, 1500 and 4095 become 0, 4096 stays, and 8788 becomes 8192. In that run the overall gain is already -2.0 from the first sample, while the correct run holds -6.0 between 1500 and 4095. On noise this should differ by far more than the 1e-3 that I ask for.

The one-frame host belongs in the shared function too. There every event must arrive at offset 0 of its own call, which is the opposite extreme from offset 4095. At present only the left channel of that run is compared, so I compare the right channel as well, because both are available at no extra cost. The checks that must hold afterwards are therefore zero difference on both channels for the pattern in place, the pattern out of place and the one-frame calls, each with resting and with moving parameters.

@@ -19,6 +19,22 @@
 // Settings used by the comparisons: every kind of parameter away from its default.
 const std::vector<std::pair<clap_id, double>> kSettings = {
     {4, 6.0}, {8, 150.0}, {5, -9.0}, {13, 3.5}, {17, -2.0}, {21, 1.0}, {22, 1.0}, {23, 60.0}};
+
+// Parameter events of a whole signal in time order: the sample, the parameter and its value.
+using Events = std::vector<std::pair<uint32_t, std::pair<clap_id, double>>>;
+
+// Moves while the sound runs: several inside one call, one parameter twice at the same sample
+// (the later value counts), and the last and the first sample of calls of 4096 frames.
+constexpr clap_id kBandBFreq = 9, kLimiter = 23;
+const Events kMoves = {{600, {kBandBGain, 12.0}},   {1500, {kOverallGain, -6.0}},
+                       {1500, {kBandBGain, -9.0}},  {1500, {kBandBGain, 6.0}},
+                       {4095, {kOverallGain, -2.0}}, {4096, {kBandBFreq, 740.0}},
+                       {8788, {kBandBGain, -9.0}}};
+
+// Settings under the moves: short engine blocks, so that the moves reach different ones, and the
+// limiter off as in kSettings.
+const std::vector<std::pair<clap_id, double>> kMoveSettings = {{kInputBufferSize, 0.0},
+                                                               {kLimiter, 60.0}};
 
 // The VST bundle with the same settings, processing input in calls split at `splits` (absolute
 // sample positions, ascending), with `changes` applied at those positions between calls.
@@ -83,6 +99,23 @@
   std::vector<std::pair<uint32_t, std::pair<clap_id, double>>> events;
   for (const auto& s : settings) events.push_back({0, s});
   return events;
+}
+
+// The settings at the first sample, then kMoves.
+Events WithMoves(const std::vector<std::pair<clap_id, double>>& settings)
+{
+  Events events = AtStart(settings);
+  events.insert(events.end(), kMoves.begin(), kMoves.end());
+  return events;
+}
+
+// Adds to `list` the events that fall in the call of n frames at `start`, at their offsets in that
+// call; `next` is the first event not yet given to a call.
+void AddCallEvents(InputEvents& list, const Events& events, size_t& next, size_t start, size_t n)
+{
+  for (; next < events.size() && events[next].first < start + n; ++next)
+    list.Param(static_cast<uint32_t>(events[next].first - start), events[next].second.first,
+               events[next].second.second);
 }
 } // namespace
 
@@ -196,15 +229,38 @@
   }
 }
 
-// Any frame count from 1 to the announced maximum, in place or out of place, gives the same
-// samples as fixed calls.
-TEST(ClapAudio, AnyFrameCountInPlaceOrNot)
+// Several moves inside one call each take effect at their own sample, as in a host that splits its
+// calls at every one of them. All of them at their call's start give other output (the control).
+TEST(ClapAudio, MovesInsideOneCallEachTakeEffectAtTheirSample)
+{
+  const Stereo in = Noise(3 * 4096, 13);
+  Host host;
+  Instance clap(host);
+  ASSERT_TRUE(clap);
+  ASSERT_TRUE(clap.Activate(44100.0, 4096));
+  const Stereo out = clap.Process(in, 4096, WithMoves(kMoveSettings));
+  std::vector<std::pair<size_t, std::pair<clap_id, double>>> exact, atCallStart;
+  for (const auto& m : kMoves)
+  {
+    exact.push_back({m.first, m.second});
+    atCallStart.push_back({m.first / 4096 * 4096, m.second});
+  }
+  const Stereo split = VstOutput(in, kMoveSettings, {}, exact);
+  EXPECT_EQ(MaxDifference(out.l, split.l), 0.0);
+  EXPECT_EQ(MaxDifference(out.r, split.r), 0.0);
+  const Stereo early = VstOutput(in, kMoveSettings, {}, atCallStart);
+  EXPECT_GT(MaxDifference(out.l, early.l), 1e-3);
+}
+
+// With these events, any frame count from 1 to the announced maximum, in place or out of place,
+// gives the same samples as fixed calls.
+static void ExpectSameForAnyFrameCount(const Events& events)
 {
   const Stereo in = Noise(3 * 4096 + 77, 3);
   Host host;
   Instance reference(host);
   ASSERT_TRUE(reference.Activate(44100.0, 4096));
-  const Stereo expected = reference.Process(in, 4096, AtStart(kSettings));
+  const Stereo expected = reference.Process(in, 4096, events);
 
   const std::vector<uint32_t> pattern = {1, 2, 3, 17, 511, 4096, 4095, 64, 1000};
   for (bool inPlace : {false, true})
@@ -215,18 +271,17 @@
     host.OnAudio(
         [&]
         {
-          InputEvents settings;
-          for (const auto& s : kSettings) settings.Param(0, s.first, s.second);
-          size_t start = 0;
+          size_t start = 0, next = 0;
           for (size_t call = 0; start < in.size(); ++call)
           {
             const uint32_t n = static_cast<uint32_t>(
                 std::min<size_t>(pattern[call % pattern.size()], in.size() - start));
+            InputEvents list;
+            AddCallEvents(list, events, next, start, n);
             float* src[2] = {&buffer.l[start], &buffer.r[start]};
             float* dst[2] = {&out.l[start], &out.r[start]};
-            EXPECT_EQ(
-                clap.ProcessCall(src, inPlace ? src : dst, n, call == 0 ? &settings : nullptr),
-                CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(clap.ProcessCall(src, inPlace ? src : dst, n, &list),
+                      CLAP_PROCESS_CONTINUE);
             start += n;
           }
         });
@@ -237,8 +292,17 @@
   // A host whose largest block is one frame.
   Instance single(host);
   ASSERT_TRUE(single.Activate(44100.0, 1));
-  const Stereo one = single.Process(in, 1, AtStart(kSettings));
+  const Stereo one = single.Process(in, 1, events);
   EXPECT_EQ(MaxDifference(one.l, expected.l), 0.0);
+  EXPECT_EQ(MaxDifference(one.r, expected.r), 0.0);
+}
+
+TEST(ClapAudio, AnyFrameCountInPlaceOrNot) { ExpectSameForAnyFrameCount(AtStart(kSettings)); }
+
+// The same while parameters move inside the calls.
+TEST(ClapAudio, AnyFrameCountWhileParametersMove)
+{
+  ExpectSameForAnyFrameCount(WithMoves(kMoveSettings));
 }
 
 // A channel flagged constant is read from its first sample only, and outputs that are silent for a
